The script frame misjudges some queued scripts that do not succeed. If the game queues another script before the boot script has started, that script is taken for the boot script, and when it is broken the whole run ends with exit code 1. A script the game queued that a quit request stops is reported under "ScriptError" as having failed to load, although nothing is wrong with it. Only a failure of the boot script itself should end the run, and a script stopped by a quit should not get that failure line. Genuine failures should be handled as they are today.

Two facts decide what happens when a queued script does not succeed in Update: whether it is the boot script, and whether a quit request stopped it. The present code gets the first from gbBootQueued, and it considers the second only when the first is true. Each of these leads to a wrong outcome.

The flag records that ScriptFrame::QueueScript was called, but not which script it queued. The game's own scripts are queued through ScriptManager::QueueScript, which does not touch the flag. ScriptManager keeps a single queued name, so a later call replaces the earlier one. Suppose the engine queues "_boot.lua" and "menu.lua" is queued before the next Update. That Update reads "menu.lua" from the queue, sets boot to true from the flag, and calls RequestQuit(1) if "menu.lua" is broken. The comment on that branch promises that a script queued later is only reported. The flag also goes stale: Update clears it only when something is queued, so if the queue is emptied by another route, the next script the game queues inherits the boot script's treatment.

The second problem is in the failure branch. The comment there says that a boot script stopped by a quit request did not fail, and the exit code follows ScriptInterrupt::IsRaised(). The same reasoning holds for a script the game queued, yet that path never asks. If the player quits while "level2.lua" is running its body, the console says that the queued script "level2.lua" failed to load and is skipped. That sends whoever reads the log looking for a fault that does not exist.

For the first problem I remember the name instead of a bool. Clearing the flag whenever someone else queues a script would be the alternative, but that requires ScriptManager to know about the boot script, and the distinction belongs to this file. I take the name from ScriptManager::GetQueuedScript() right after queueing, not from fileName, so the comparison is between two values read from the same place. It also means that queueing an empty name leaves no boot script pending, whereas today it sets the flag with nothing behind it. With "_boot.lua" remembered and "menu.lua" in the queue, boot is false, the failure is reported under "ScriptError", and the frame goes on to ScriptManager::Update(). With "_boot.lua" still in the queue, boot is true and a failure ends the run with 1, as now.

The remembered name must not outlive the script frame that looks at the queue. Update therefore asks TakeBootScript before it checks whether anything is queued, and the helper forgets the name whatever the answer is. A boot script that has been replaced or dropped from the queue can no longer start on its own, so nothing is lost by forgetting it. Without this, a game that later queued "_boot.lua" itself, for a restart for example, could have that failure end the run. If the game queues the same name before the boot script starts, it still counts as the boot script, which is right because it is the same file.

For the second problem I read the interrupt once and use it on both paths. The boot path keeps its exit codes, 0 for a quit and 1 for a failure. The other path writes its line only when no interrupt is raised. I considered calling RequestQuit(0) there as well, but the quit has probably been requested already by whoever raised the interrupt, and a second call could replace the exit code they chose. So the frame continues as it does today, only without the false line.

Shutdown has to forget the remembered name just as it resets the flag, so that a later run in the same process, as in a test, starts clean. The declarations in the header and the text of the failure message stay as they are.

Tests should pin down four cases: a broken boot script ends the run with 1; a broken script queued over the boot script is reported and the run continues; a script the game queues after an Update that found the queue empty is not taken for the boot script; and a game-queued script stopped by a raised interrupt does not produce the "failed to load" line.

@@ -36,8 +36,20 @@
     return megabytes << 20;
 }
 
-// Set while the script the engine queued for the run (the boot script) has not started yet.
-bool gbBootQueued = false;
+// The script the engine queued for the run (the boot script), by the name the queue held then;
+// empty once a script frame has looked at the queue. The queue holds one script, so one that the
+// game queues before that frame takes the boot script's place: the name tells the two apart.
+String gBootScript;
+
+// Whether the queued script (empty when there is none) is the boot script. The name is forgotten
+// whatever the answer: a boot script that was replaced or dropped never starts, and no script
+// queued after it may pass for it.
+bool TakeBootScript(const String& queued)
+{
+    const bool boot = !queued.Empty() && queued.View() == gBootScript.View();
+    gBootScript = String();
+    return boot;
+}
 
 }  // namespace
 
@@ -45,8 +57,8 @@
 
 void QueueScript(const String& fileName)
 {
-    gbBootQueued = true;
     ScriptManager::QueueScript(fileName, false);
+    gBootScript = ScriptManager::GetQueuedScript();
 }
 
 void Update(float frameTime)
@@ -56,9 +68,8 @@
     // game queued later (a new game, a restored save) that fails is only reported: the run goes
     // on in the state made for it.
     const String queued = ScriptManager::GetQueuedScript();
+    const bool boot = TakeBootScript(queued);
     if (!queued.Empty()) {
-        const bool boot = gbBootQueued;
-        gbBootQueued = false;
         String name;
         bool succeeded = ScriptManager::TakeQueuedScript(name);
         if (succeeded) {
@@ -67,12 +78,16 @@
             succeeded = ScriptManager::StartInNewState(name);
         }
         if (!succeeded) {
+            // A script stopped by a quit request did not fail; the run ends as asked.
+            const bool quitting = ScriptInterrupt::IsRaised();
             if (boot) {
-                // A boot script stopped by a quit request did not fail; the run ends as asked.
-                GameEngineState::RequestQuit(ScriptInterrupt::IsRaised() ? 0 : 1);
+                GameEngineState::RequestQuit(quitting ? 0 : 1);
                 return;
             }
-            ConsoleLine(0, "ScriptError") << "The queued script \"" << queued << "\" failed to load; it is skipped.";
+            if (!quitting) {
+                ConsoleLine(0, "ScriptError") << "The queued script \"" << queued
+                                              << "\" failed to load; it is skipped.";
+            }
         }
     }
     ScriptManager::SetFrameTime(frameTime);
@@ -121,7 +136,7 @@
 
 void Shutdown()
 {
-    gbBootQueued = false;
+    gBootScript = String();
     ScriptManager::QueueScript(String(), false);
     ShutdownScripts();
 }
